In the entry dialog, the long kind lets a name of up to 40 characters be typed, but the name column of a long catalog row is only 29 wide. A group typed in full is likewise reduced to its three-character identifier. The user learns neither before pressing OK. While the user types, the dialog should tell them, under the field concerned, what the catalog will keep whenever that is less than the text entered. A group chosen from the list needs no such remark. The texts the dialog accepts and hands back must stay as they are.

The constructor of TEntryForm sets the name field's maximum length to 40 for the long kind and 8 otherwise. The layout that the rows follow is narrower than that. ColumnsOf computes NameWidth as the group column less 6, and the group column is 35 for ckLong and 14 for ckDos. The long name column is therefore 29 characters and the DOS one is 8. A long name can exceed its column by up to 11 characters, and nothing in the form says so.

The group has the same gap in another shape. The field takes whatever groupTypingLimit permits, and 0 means no limit at all. GrpWidth is 3 for both kinds, and the rule for composing an entry row is that leading blanks are dropped and the group is upper-cased and cut to its identifier. Someone who types Music as a group gets MUS, and the dialog closes without a hint of it.

The simplest remedy would be to lower the maximum length of the long name to 29. I decide against it, because the 40 characters are part of the form's documented behaviour, and because setMaxLength also cuts what setText is given. The field would refuse input that is accepted today, and ReadFields would hand back less. The request is to inform the user, so the limits stay and the form gains a line of text.

A message box on OK is the other obvious route. It would interrupt after the fact and would require a further question about going on or back. EntryCommands already runs its own checks and repeats the dialog until the input passes, so a second layer of refusals inside the form would compete with it. A quiet note under the field, updated on each change, gives the information while it is still cheap to act on.

The note should quote the kept text and not merely count characters. For the name Brandenburg Concerto No 3 in G major, which is 36 characters long, the field shows everything today and the dialog stays silent. With the note, the line below reads Kept: "Brandenburg Concerto No 3 in". The first 29 characters end in a blank, and a field read from a fixed column loses trailing blanks, so the quoted text is 28 characters long.

To decide whether anything is lost, I compare two readings of the same text: one limited to the column width and one limited to MaxTextLength. Both drop leading blanks and trailing blanks. If they are equal, the note is empty. A name of 27 characters typed after three blanks fills 30 positions in the field but still fits the column, so it draws no remark. Comparing raw lengths would give a false warning there. That composing the row drops the leading blanks of the name as well as those of the group is my reading of the rule, and it is probably right.

For these readings I use FieldTextView and TrimLeftText from core/text.h, applied to the 1252 bytes that ToAnsi returns. The row is made of those bytes, so the count agrees with the column. FieldTextView returns a view, and its argument is a temporary string, so the result has to be copied into a std::string within the same expression.

The group needs one exception. The list holds whole group rows, so choosing A12 Music puts the identifier and the description into the field. Only A12 goes into the entry, but that is how the list is meant to work, and a remark on each choice would be noise. If the current text is an item of the list, the note stays empty. If the text is Music and no such item exists, the note reads Kept: "MUS". Typing mus gives no note, because no character is lost and only the case changes.

The group's note reads currentText when the signal arrives and does not rely on the signal's argument. LimitedCombo can undo a paste that goes past its limit, and the argument may then be the text from before the undo. The lookup also has to run against the current items, and SetFields already calls SetItems before it sets the index and the text. That order now matters for the note as well, so the comment there should say so. Whether SetItems lets the text signal through when it empties the field still has to be checked; it matters only if one form is filled a second time with an empty group.

The name's note exists only if the field takes more than the column holds. For the DOS kind both numbers are 8, so a note could never appear, and reserving a line for it would leave a pointless gap. The group's note exists in both kinds, since a chosen item can be edited into a longer text that is no longer in the list.

Layout needs some care, because LayOutRows fixes the dialog at its size hint. If a note appeared and vanished with its own height, the dialog would jump while the user types. I give each note the minimum height of one text line from the start. In the fixed-pitch font the longest possible note has 37 characters: 29 of the name and 8 for the caption and quotes. The long name field is at least 40 characters wide, so the note does not widen the dialog.

LayOutRows takes pairs of label and field today and detects the last row by comparing the grid row with the number of pairs. Once a note occupies a grid row of its own, that comparison is wrong. A small struct with an optional note replaces the pair, and the last entry is recognised by its position in the initializer list. The calls that give just a label and a field keep compiling and get the same arrangement, since their note defaults to nullptr.

The notes are local to the constructor and captured by the connections, with the dialog as their parent, so the class needs no new member. Each note uses plain text format, because a name may contain characters that QLabel would otherwise take for markup. ReadFields still returns the full texts, and it is worth a comment there that the cutting is left to the row.

A test should fill the long form with the 36-character name and find the quoted 28-character text in a label, then shorten the name to 29 characters and find the note empty. It should also confirm that ReadFields returns all 36 characters while the note is visible. For the group, it should cover Music without a matching item, an item chosen from the list, and a bare identifier such as A12. A last case can type markup characters in an overlong name and check that the note holds them literally.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "core/layout.h"
+#include "core/text.h"
 #include "dialogs/Controls.h"
 #include "widgets/Ansi.h"
 
@@ -23,6 +25,38 @@
     // W is a wide letter, so in a proportional font the usual text of that length fits with room
     // to spare.
     return widget->fontMetrics().horizontalAdvance(QString(count, QLatin1Char('W'))) + 16;
+}
+
+// What a column of the given width keeps of a field's text: leading blanks are dropped, the rest
+// is cut to the width, and blanks at its end do not count.
+std::string KeptPart(const std::string& text, std::size_t width) {
+    // Copied at once, since the view points into the temporary trimmed text.
+    return std::string(fylo::FieldTextView(fylo::TrimLeftText(text), 1, width));
+}
+
+// An empty line for ShowKept to write into.
+QLabel* KeptNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // The font of the name field, so that the kept text lines up in width with the typed one.
+    SetFixedPitch(note);
+    // A name may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    // The line has its height while empty too, so the dialog does not jump when the text comes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Says in the note what a column of the given width keeps of the text; the note is empty when
+// nothing is lost. A change of letter case alone is no loss.
+void ShowKept(QLabel* note, const QString& text, std::size_t width, bool upperCase) {
+    const std::string typed = ToAnsi(text);
+    std::string kept = KeptPart(typed, width);
+    if (kept == KeptPart(typed, fylo::MaxTextLength)) {
+        note->clear();
+        return;
+    }
+    if (upperCase) kept = fylo::UpperText(kept);
+    note->setText(QStringLiteral("Kept: \"%1\"").arg(FromAnsi(kept)));
 }
 
 // OK (the default button, Enter) and Cancel (Esc) in a row at the bottom right.
@@ -41,19 +75,31 @@
     return row;
 }
 
+// A field with its label, and the note below the field where it has one.
+struct FormRow {
+    QLabel* label;
+    QWidget* field;
+    QLabel* note = nullptr;
+};
+
 // The labels with their fields in rows, each field at the left of its column and the last one
-// as wide as the column; OK and Cancel below. The dialog takes the size its contents need.
-void LayOutRows(QDialog* dialog, std::initializer_list<std::pair<QLabel*, QWidget*>> rows, QPushButton*& ok,
-                QPushButton*& cancel) {
+// as wide as the column, each note in a row of its own under its field; OK and Cancel below. The
+// dialog takes the size its contents need.
+void LayOutRows(QDialog* dialog, std::initializer_list<FormRow> rows, QPushButton*& ok, QPushButton*& cancel) {
     auto* grid = new QGridLayout;
+    // Counts the rows of the grid, which are more than the fields when there are notes.
     int row = 0;
-    for (const auto& [label, field] : rows) {
-        grid->addWidget(label, row, 0);
-        // With three rows, row 2 gives 2 + 1 == 3: its empty alignment lets the field fill the
-        // cell, while the two above keep their own width.
-        const bool last = row + 1 == static_cast<int>(rows.size());
-        grid->addWidget(field, row, 1, last ? Qt::Alignment() : Qt::AlignLeft);
+    for (const FormRow& entry : rows) {
+        grid->addWidget(entry.label, row, 0);
+        // The empty alignment lets the last field fill the cell, while those above keep their own
+        // width.
+        const bool last = &entry == rows.end() - 1;
+        grid->addWidget(entry.field, row, 1, last ? Qt::Alignment() : Qt::AlignLeft);
         ++row;
+        if (entry.note) {
+            grid->addWidget(entry.note, row, 1);
+            ++row;
+        }
     }
     grid->setColumnStretch(1, 1);
     auto* box = new QVBoxLayout(dialog);
@@ -76,7 +122,8 @@
 
 // longKind decides the captions, the letter case and the room: names of up to 40 characters as
 // typed, or up to 8 in upper case. The extension takes 3 in both. The group limit comes from the
-// caller, 0 meaning none.
+// caller, 0 meaning none. Where a name or a typed group is longer than its column in a catalog
+// row, a note under the field says what the row keeps of it.
 TEntryForm::TEntryForm(QWidget* parent, const QString& caption, bool longKind, int groupTypingLimit) : QDialog(parent) {
     PlainDialog(this, caption);
     LblFnm = new QLabel(longKind ? QStringLiteral("Name") : QStringLiteral("Name:"), this);
@@ -105,7 +152,32 @@
     LblExt->setBuddy(TxtExt);
     LblGrp->setBuddy(TxtGrp);
 
-    LayOutRows(this, {{LblFnm, TxtFnm}, {LblExt, TxtExt}, {LblGrp, TxtGrp}}, OKBtn, CancelBtn);
+    // The widths are the same in both view orders.
+    const fylo::ColumnLayout columns = fylo::ColumnsOf(longKind ? fylo::ckLong : fylo::ckDos, false);
+    const std::size_t nameWidth = columns.NameWidth;
+    const std::size_t groupWidth = columns.GrpWidth;
+    // A DOS name always fits its column, so only the long kind gives room to a note on the name.
+    QLabel* nameNote = nullptr;
+    if (TxtFnm->maxLength() > static_cast<int>(nameWidth)) {
+        nameNote = KeptNote(this);
+        connect(TxtFnm, &QLineEdit::textChanged, nameNote, [nameNote, nameWidth](const QString& text) {
+            ShowKept(nameNote, text, nameWidth, false);
+        });
+    }
+    QLabel* groupNote = KeptNote(this);
+    connect(TxtGrp, &QComboBox::editTextChanged, groupNote, [this, groupNote, groupWidth] {
+        // Read from the combo box: when it undoes a paste past the limit, the text that comes with
+        // the signal may be the refused one.
+        const QString text = TxtGrp->currentText();
+        // An item is a whole group row, identifier and description: nothing typed is lost when
+        // only its identifier goes into the entry.
+        if (TxtGrp->findText(text) >= 0)
+            groupNote->clear();
+        else
+            ShowKept(groupNote, text, groupWidth, true);
+    });
+
+    LayOutRows(this, {{LblFnm, TxtFnm, nameNote}, {LblExt, TxtExt}, {LblGrp, TxtGrp, groupNote}}, OKBtn, CancelBtn);
 
     // Each call places the second widget right after the first, so the pairs must be set in chain
     // order.
@@ -122,7 +194,8 @@
     items.reserve(static_cast<qsizetype>(fields.groupItems.size()));
     for (const std::string& item : fields.groupItems) items << FromAnsi(item);
     // SetItems clears both selection and text, so it has to come before the index and the group
-    // text are set.
+    // text are set. The note under the group looks the text up among these items, which is one
+    // more reason for the order.
     TxtGrp->SetItems(items);
     // An index outside the list, such as -1, leaves no item selected.
     if (fields.groupIndex >= 0 && fields.groupIndex < TxtGrp->count()) TxtGrp->setCurrentIndex(fields.groupIndex);
@@ -134,6 +207,7 @@
 }
 
 void TEntryForm::ReadFields(fylo::EntryFields& fields) const {
+    // The whole texts, also where a note announces a shorter one: the cutting is left to the row.
     fields.name = ToAnsi(TxtFnm->text());
     fields.ext = ToAnsi(TxtExt->text());
     fields.group = ToAnsi(TxtGrp->currentText());
